The partner function tests leave gaps. Only the customer picker with callmode 3 is checked for disabling its editor, M23 is never checked for the rows it loads, and a function code wired to the wrong window could go unnoticed. The rights rows also do not show that the trading right depends on the first digit of the operator number. Cover the supplier, customer, employee and history pickers with their callmodes, the window that M21, M23, M24 and M25 open, the customers M23 loads, and those operator numbers. Existing checks must stay.

The present picker test opens one window: openCustomerPicker with callmode 3. It checks that the editor is disabled, that the picker has no parent widget, and that the exit button frees the picker, enables the editor and sets callmode to 0. The program has three more pickers, for suppliers, employees and the customer history. The customer and employee pickers also serve callmodes 1 and 10. A mistake in any of those openers, such as setting the wrong callmode or leaving the editor enabled, passes through this test today.

I turn that test into a data-driven one, with one column for the picker and one for the callmode. Eight rows cover the combinations: the supplier picker with 12, the customer and employee pickers with 1, 3 and 10 each, and the history picker with 18. The modes come from the constants in the callmode namespace, so the rows read as the editors they stand for. The supplier and history openers take no mode argument, so for them the column is purely the expected value.

The alternative is a separate test function for each picker. That repeats the same sequence of opening, checking and closing four times, and the document modes need a loop inside two of those functions. With rows, a failure names the picker and the editor directly. The fixture is also created anew for each row, so a callmode left behind by one picker cannot hide a fault in the next one.

Closing needs a little care. The supplier, customer and employee windows derive from ListWindowBase, so the test can trigger ToolButtonExit on them as it does now. The history browser is a plain QWidget without that action. I therefore cast the open window to ListWindowBase and use the exit button when the cast succeeds, and call close() otherwise. Both ways must end with the window freed and the editor enabled, and those two checks apply to all eight rows.

The check that callmode returns to 0 stays, but for the customer rows only. That is what the present test establishes for callmode 3, and the same list class serves callmodes 1 and 10. The other windows probably reset the value as well, but whether each one does so on a plain close still has to be checked. I do not want the test to claim behaviour I have only inferred, so the condition and its comment say which picker the check is for.

In the dataset test, M21, M24 and M25 are run and the row counts of their datasets are compared. A count says nothing about which window is showing. If M21 loaded AQprovider and then showed another list, the count would still be 1 and that comparison would pass. After each runFunction call I ask the fixture for a visible window of the expected class: TFrprovider, TFremployee, TFrcproduct and, for the new M23 step, TFrcustomer. This needs one line per code and no new helper.

M23 is the function missing from that test. It shows the customers, and Aqcustomer is the standing dataset for that table, which M25 also fills. The order of the steps matters here. Before M21 runs, Aqcustomer is left on a query for id='x', which finds nothing, so a count of 1 under M25 proves that M25 sets its own SQL. If M23 ran before M25, it would probably leave a good query behind and weaken that proof. I run it after M25 instead and put the query for id='x' back first.

With the one customer that the test adds, the expected values are simple. After the reset, the query for id='x' would give 0 rows if M23 merely opened whatever SQL it found. The new step expects 1, which is possible only when the list brings its own query. The customer list probably gets there through the search it runs when it is shown. I do not check that Aqcustomer is closed when the M23 window closes, because that step is about loading, and the M25 step already checks closing for this dataset.

The main window must also be enabled again between the two steps. The existing check at the end of the test now follows M23, so I add the same check directly after M25. Otherwise a history browser that left the main window disabled would go unnoticed, because closing the customer list afterwards enables the main window again.

For the rights, the neighbouring rows use operators 901 and 101. The session grants the trading right when opno starts with 9. Operator 101 contains no 9 at all, so a check that merely looked for a 9 anywhere would give the same answers for both numbers. Operator 190 separates the two readings: a prefix check refuses it, while a contains check would let it in. The new M21 row with 190 therefore expects a refusal.

Three more rows complete this. An empty operator number with M23 must be refused, since an empty string does not start with 9. M24 with 901 must open, because the function is open to anyone and holding more rights must not get in the way. M25 with 999 must open, because the administrator's number also starts with 9. All the new rows fit the existing columns, so the code that evaluates them needs no change.

@@ -33,6 +33,12 @@
         QTest::newRow("employees, anyone") << "M24" << "101" << true;
         QTest::newRow("history, trading") << "M25" << "901" << true;
         QTest::newRow("history shows factory prices") << "M25" << "101" << false;
+        // The trading right goes by the first digit of the operator number, so a 9 further on does
+        // not give it, and neither does an empty number.
+        QTest::newRow("suppliers, nine not first") << "M21" << "190" << false;
+        QTest::newRow("customers, no operator") << "M23" << "" << false;
+        QTest::newRow("employees, trading") << "M24" << "901" << true;
+        QTest::newRow("history, administrator") << "M25" << "999" << true;
     }
     void rights()
     {
@@ -68,15 +74,20 @@
         QWidget main;
         main.show();
         QVERIFY(runFunction("M21", &main));
+        // A row count does not tell which window is showing, so each code is also checked for its
+        // own window.
+        QVERIFY(PartnerFixture::window<TFrprovider>());
         QCOMPARE(frdm->AQprovider->recordCount(), 1);
         PartnerFixture::closeAll(&main);
         // Closing the list also closes its dataset.
         QVERIFY(!frdm->AQprovider->active());
         QVERIFY(runFunction("M24", &main));
+        QVERIFY(PartnerFixture::window<TFremployee>());
         QCOMPARE(frdm->AQemployee->recordCount(), 1);
         PartnerFixture::closeAll(&main);
         QVERIFY(!frdm->AQemployee->active());
         QVERIFY(runFunction("M25", &main));
+        QVERIFY(PartnerFixture::window<TFrcproduct>());
         QCOMPARE(frdm->Aqcustomer->recordCount(), 1);
         // M25 fills two datasets at once, the customers and the product history, and closing it
         // closes both.
@@ -85,26 +96,60 @@
         QVERIFY(!frdm->Aqcustomer->active());
         QVERIFY(!frdm->Aqcproduct->active());
         QVERIFY(main.isEnabled());
+        // M23 shares the customers with M25, so the query that finds nothing is put back first.
+        frdm->Aqcustomer->setSql("SELECT * from customer where id='x'");
+        QVERIFY(runFunction("M23", &main));
+        QVERIFY(PartnerFixture::window<TFrcustomer>());
+        QCOMPARE(frdm->Aqcustomer->recordCount(), 1);
+        PartnerFixture::closeAll(&main);
+        QVERIFY(main.isEnabled());
     }
 
+    void pickerDisablesItsEditor_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<int>("mode");
+        // Each row gives a picker and the callmode of the editor that opens it. The supplier and
+        // history pickers set their callmode themselves.
+        QTest::newRow("supplier, sample") << "supplier" << callmode::SampleEditor;
+        QTest::newRow("customer, shipment") << "customer" << callmode::Shipment;
+        QTest::newRow("customer, quotation") << "customer" << callmode::Quotation;
+        QTest::newRow("customer, order") << "customer" << callmode::Order;
+        QTest::newRow("employee, shipment") << "employee" << callmode::Shipment;
+        QTest::newRow("employee, quotation") << "employee" << callmode::Quotation;
+        QTest::newRow("employee, order") << "employee" << callmode::Order;
+        QTest::newRow("history, quotation") << "history" << callmode::QuotationHistory;
+    }
     void pickerDisablesItsEditor()
     {
+        QFETCH(QString, picker);
+        QFETCH(int, mode);
         QWidget editor;
         editor.show();
-        // Opens the customer picker with callmode 3 for a plain QWidget standing in as the
-        // document editor.
-        QPointer<TFrcustomer> list = openCustomerPicker(&editor, 3);
-        QCOMPARE(session().callmode, 3);
+        // Opens the row's picker for a plain QWidget standing in as the editor.
+        QPointer<QWidget> list;
+        if (picker == "supplier") list = openSupplierPicker(&editor);
+        else if (picker == "customer") list = openCustomerPicker(&editor, mode);
+        else if (picker == "employee") list = openEmployeePicker(&editor, mode);
+        else list = openHistoryPicker(&editor);
+        QVERIFY(!list.isNull());
+        QVERIFY(list->isVisible());
+        QCOMPARE(session().callmode, mode);
         QVERIFY(!editor.isEnabled());
         // The picker is a top-level window rather than a child of the editor, yet it still
         // disables the editor while open.
         QVERIFY(list->parentWidget() == nullptr);
-        list->action("ToolButtonExit")->trigger();
+        // The lists are left by their exit button. The history browser is not a ListWindowBase and
+        // has no such action, so it is closed directly.
+        if (auto *w = qobject_cast<ListWindowBase *>(list.data()))
+            w->action("ToolButtonExit")->trigger();
+        else
+            list->close();
         PartnerFixture::flush();
         QVERIFY(list.isNull());
         QVERIFY(editor.isEnabled());
-        // Leaving the picker by its exit button enables the editor and puts callmode back to 0.
-        QCOMPARE(session().callmode, 0);
+        // Leaving the customer picker by its exit button also puts callmode back to 0.
+        if (picker == "customer") QCOMPARE(session().callmode, 0);
     }
 };
 
